The tests for assertions in platform code check the file, line, text, code and key of the raised exception, but not its source and status. An assertion there could report the wrong source or status and still pass. Those tests should also require source Product and status Internal, as the tests with made-up sites already do. Logs pass both values on, so a wrong one would mislead whoever reads them.

The two parameterised tests do not hold an assertion to the same standard. TheExceptionHasFileLineTextCodeAndKey calls testsupport::ExpectLogicException, then throws the same site again and checks the key, the source and the status on the caught exception. RaiseTheirSite only calls testsupport::ExpectLogicException. That helper compares the file, line, expression, code and key, but never looks at GetSource or GetStatus. So the two values are confirmed only where the test itself calls ThrowLogicException, and not where platform code raises the assertion.

This matters because ThrowLogicException has a second overload that takes a ready-made error code, and a LogicException can also be constructed directly from any ErrorInfo. ErrorInfo defaults to Unspecified and Unknown when it is built from an error code alone. Take a check that raises code 0x6B20F4D1, as the VReadWriteLock constructor does for non-zero options. If its ErrorInfo were built that way, file, line, text, code and key would all still match, and RaiseTheirSite would pass with source 0 and status 2. With the new check, the same exception fails twice, because Product is 2 and Internal is 13. A correct exception passes both before and after.

I want one local function, ExpectSite, that both tests call with the function to run and the expected site. It wraps the run in a try block, compares source and status on the LogicException, and rethrows it with a plain throw, so that testsupport::ExpectLogicException receives the same object and makes its own comparisons. The obvious alternative is to copy the second try block into RaiseTheirSite, but that would break each platform rule twice and would check nothing in the second run if no exception came. Putting the check into testsupport::ExpectLogicException would be broader, but it would affect every other test that uses that helper, which is more than this gap calls for.

The wrapper must not hide failures that are caught today. If the run raises nothing, the wrapper returns normally and testsupport::ExpectLogicException still reports the missing assertion. If it raises some other type, the handler does not match and the exception travels on as before. An exception that platform code raises on another thread and that is copied before it reaches the test is covered too: its copy has to keep source and status, which it probably does, since the copies are meant to preserve the error information.

In TheExceptionHasFileLineTextCodeAndKey the second throw stays, because it compares the key with the literal in the table, whereas testsupport::ExpectLogicException formats its expected key from the code. With site code 0xABCDEF01, for instance, the literal still guards the upper-case digits independently. The source and status comparisons there become redundant once ExpectSite makes them for the same site, so they move into it and the comment above the second throw has to mention only the key.

@@ -82,6 +82,23 @@
 
 class PlatformAssertionsTest : public testing::TestWithParam<PlatformCase> {};
 
+// Expects that `run` raises the assertion of `site` with source Product and status Internal.
+void ExpectSite(const std::function<void()>& run, const AssertionSite& site)
+{
+    // ExpectLogicException does not compare source and status. They are checked on the way, and the
+    // same exception then goes on to it, so that `run` breaks its rule only once.
+    const auto checkSourceAndStatus = [&run] {
+        try {
+            run();
+        } catch (const LogicException& exception) {
+            EXPECT_EQ(exception.GetErrorInfo().GetSource(), VError::ErrorSource::Product);
+            EXPECT_EQ(exception.GetErrorInfo().GetStatus(), VError::StatusCode::Internal);
+            throw;
+        }
+    };
+    testsupport::ExpectLogicException(checkSourceAndStatus, site.file, site.line, site.text, site.code);
+}
+
 template <typename Case>
 std::string NameOf(const testing::TestParamInfo<Case>& info)
 {
@@ -94,16 +111,12 @@
 TEST_P(AssertionSiteTest, TheExceptionHasFileLineTextCodeAndKey)
 {
     const AssertionSite& site = GetParam().site;
-    testsupport::ExpectLogicException(
-        [&site] { ThrowLogicException(site); }, site.file, site.line, site.text, site.code);
-    // The same throw again, caught directly to read the key, source and status from its error
-    // info.
+    ExpectSite([&site] { ThrowLogicException(site); }, site);
+    // The same throw again, caught directly to compare its key with the literal in the table.
     try {
         ThrowLogicException(site);
     } catch (const LogicException& exception) {
         EXPECT_EQ(exception.GetErrorInfo().GetKey(), VString(GetParam().key));
-        EXPECT_EQ(exception.GetErrorInfo().GetSource(), VError::ErrorSource::Product);
-        EXPECT_EQ(exception.GetErrorInfo().GetStatus(), VError::StatusCode::Internal);
     }
 }
 
@@ -112,7 +125,7 @@
 TEST_P(PlatformAssertionsTest, RaiseTheirSite)
 {
     const AssertionSite& site = GetParam().site;
-    testsupport::ExpectLogicException(GetParam().breakPromise, site.file, site.line, site.text, site.code);
+    ExpectSite(GetParam().breakPromise, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformAssertionsTest, testing::ValuesIn(PlatformCases), NameOf<PlatformCase>);
